A draw formats the current time as text and picks a random entry, so `FullDateTimeText` and `RandomInRange` lie on its hot path. Both do more work than their results need. The date text goes through general `printf` formatting although ordinary dates have one fixed layout. The random pick performs an extra 64-bit remainder on each call that reaches the generator, just to guard against a bias that almost no value can cause. Make both cheaper. Date texts must stay identical, including those with unusual field values, and a given seed must still produce the same picks.

I start with what the two functions cost today. `FullDateTimeText` passes six integers to `std::snprintf` with the format `%04d-%02d-%02d %02d:%02d:%02d`, and then returns the `char` buffer as a `std::string`. So the library parses the format string at run time, handles width and padding for six conversions, and the string constructor scans the buffer once more to find its length. For an ordinary date, all of that work yields 19 characters whose separators are known in advance.

`RandomInRange` has a different kind of waste. It computes `limit` as `UINT64_MAX - UINT64_MAX % span` before it draws anything, and after the loop it computes `value % span`. Those are two 64-bit remainders by a divisor known only at run time, while the splitmix64 step between them is made of shifts, xors, one addition and two multiplications. The divisions are therefore probably the dearest part of the function, and on a 32-bit build each one is probably a library call.

The draw engine uses both functions: it builds its stop time from `FullDateTimeText(state.system.Now())` and picks with `RandomInRange(1, eligible.size())`. A single call is cheap either way, so the gain counts only in repetition, but neither saving requires a change to the interface or to any result.

The remainder that produces the result has to stay, but the one behind `limit` is needed only for values at the very top of the 64-bit range. `UINT64_MAX % span` is at most `span - 1`, so `limit` is at least `UINT64_MAX - span + 1`. A value of at most `UINT64_MAX - span` therefore always lies below `limit`, whatever the remainder turns out to be. One subtraction and one comparison settle that case, and only the highest `span` values need the exact limit. I put this test into a small helper, `MustDrawAgain`, and let the loop condition call it.

Take `RandomInRange(1, 6)`, where `span` is 6. If the generator yields 20, the present code first finds that `UINT64_MAX % 6` is 3, compares 20 with the limit, and returns 1 + 20 % 6, which is 3. The new code sees that 20 is not above `UINT64_MAX - 6`, skips the limit, and returns the same 3 after a single remainder.

The top of the range deserves the same check. With `span` still 6, the value `UINT64_MAX - 4` fails the quick test, so the helper computes the limit `UINT64_MAX - 3` and accepts the value, because it is smaller. Its remainder is 5 and the result is 6, as it is today. The value `UINT64_MAX - 3` equals the limit and is rejected in both versions. Since the same values are accepted and `state_` still advances once per attempt, a given seed keeps its whole sequence of picks.

That last property rules out the better-known alternative of multiplying the random value by the range and keeping the high half. It would remove the remaining division in nearly all cases, but it maps values to results differently, so a seed would no longer give the picks it gives now. It also needs a 128-bit product, which standard C++ does not offer directly. Remembering the limit of the previous range would preserve the results, but it adds state to the object and helps only when consecutive calls use the same range, whereas the number of eligible entries probably changes between picks.

For the date text I use the fixed layout directly. The function starts from the string `0000-00-00 00:00:00` and overwrites the digit positions two at a time, treating the year as two pairs. The separators are already in place, and no format string has to be interpreted. I considered a lookup table of all digit pairs, but dividing a small integer by the constant 10 is cheap, because compilers normally turn it into a multiplication, so a table would add bulk for very little.

The shortcut is valid only when every field fits its digits. `DateTime` holds plain `int` fields, and nothing in `FullDateTimeText` stops a caller from passing a year of 12024 or a month of -1. `snprintf` treats the widths as minimums, so that year comes out with five digits and that month as `-1`. Writing digit pairs blindly would give wrong characters there. `HasFixedWidth` therefore requires a year from 0 to 9999 and the other five fields from 0 to 99, and any other value still goes through the existing `snprintf` call. The bound is 99 rather than the calendar limits because the question is only how many digits a field prints.

With the fields 2024, 3, 5, 7, 8 and 9, both versions return `2024-03-05 07:08:09`. The present code gets there through the formatter, and the new code writes the pairs 20, 24, 03, 05, 07, 08 and 09 at positions 0, 2, 5, 8, 11, 14 and 17. With the year 12024 and the other fields unchanged, the range check fails and the fallback returns `12024-03-05 07:08:09`, exactly as it does now.

Little else has to move. The helpers stay in unnamed namespaces, so nothing new is exported, and `<cstddef>` comes in for the `std::size_t` position. `<cstdio>` must stay for the fallback. The explanation of the rejection limit moves with its computation into `MustDrawAgain`, and the remark about fixed width and time order moves to the top of `FullDateTimeText`, since it now describes the direct path first.

Tests should pin the date text at the edges of the shortcut: all fields 0, a field of 9, 10, 99 and 100, the years 9999 and 10000, and a negative field, each against the output of the same `snprintf` format. For the picks, a test should seed the generator, run several ranges, and compare with a reference that always computes the full limit. Random draws will practically never reach the top `span` values, so the boundary itself rests on the inequality above, which is why I want it written down beside the comparison.

@@ -7,6 +7,7 @@
 #include "platform/system.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <thread>
@@ -26,10 +27,44 @@
 
 namespace platform {
 
+namespace {
+
+// Tells whether value lies from 0 to limit - 1. A negative value converts to an unsigned one far
+// above the limits used here, so one comparison covers both ends.
+bool IsBelow(int value, unsigned limit) { return static_cast<unsigned>(value) < limit; }
+
+// Tells whether every field fits the digits that the fixed-width text has for it: four for the
+// year and two for each of the others.
+bool HasFixedWidth(const DateTime& m) {
+  return IsBelow(m.year, 10000) && IsBelow(m.month, 100) && IsBelow(m.day, 100) &&
+         IsBelow(m.hour, 100) && IsBelow(m.minute, 100) && IsBelow(m.second, 100);
+}
+
+// Overwrites the two characters at position with the digits of value, which lies from 0 to 99.
+void PutTwoDigits(std::string& text, std::size_t position, int value) {
+  text[position] = static_cast<char>('0' + value / 10);
+  text[position + 1] = static_cast<char>('0' + value % 10);
+}
+
+}  // namespace
+
 std::string FullDateTimeText(const DateTime& m) {
-  char text[32];
   // Zero-padded fields give a fixed width, e.g. "2024-03-05 07:08:09", so for four-digit years
   // text order is also time order.
+  if (HasFixedWidth(m)) {
+    // The separators are in place already; only the digits are written.
+    std::string fixed = "0000-00-00 00:00:00";
+    PutTwoDigits(fixed, 0, m.year / 100);
+    PutTwoDigits(fixed, 2, m.year % 100);
+    PutTwoDigits(fixed, 5, m.month);
+    PutTwoDigits(fixed, 8, m.day);
+    PutTwoDigits(fixed, 11, m.hour);
+    PutTwoDigits(fixed, 14, m.minute);
+    PutTwoDigits(fixed, 17, m.second);
+    return fixed;
+  }
+  // The widths below are minimums: a larger field prints all its digits, a negative one its sign.
+  char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", m.year, m.month, m.day, m.hour,
                 m.minute, m.second);
   return text;
@@ -49,6 +84,21 @@
           local.tm_hour,        local.tm_min,     local.tm_sec};
 }
 
+namespace {
+
+// Tells whether a random value would favour some remainders of span and must be drawn again.
+bool MustDrawAgain(std::uint64_t value, std::uint64_t span) {
+  // UINT64_MAX % span is at most span - 1, so the limit below is always above UINT64_MAX - span.
+  // Nearly every value is accepted here, without the division that the exact limit needs.
+  if (value <= UINT64_MAX - span) return false;
+  // The limit is a multiple of span, so every remainder is equally likely below it. For span 10,
+  // UINT64_MAX % 10 is 5, and the six highest values are drawn again.
+  const std::uint64_t limit = UINT64_MAX - UINT64_MAX % span;
+  return value >= limit;
+}
+
+}  // namespace
+
 // Equal seeds give equal sequences; a seed of 0 is replaced by the constant.
 void MachineSystem::SeedRandom(std::uint64_t seed) { state_ = seed ? seed : 0x9E3779B97F4A7C15ull; }
 
@@ -62,9 +112,6 @@
   if (high <= low) return low;
   // splitmix64, reduced without bias by rejection.
   const std::uint64_t span = static_cast<std::uint64_t>(high - low) + 1;
-  // The limit is a multiple of span, so every remainder is equally likely below it. For span 10,
-  // UINT64_MAX % 10 is 5, and the six highest values are drawn again.
-  const std::uint64_t limit = UINT64_MAX - UINT64_MAX % span;
   std::uint64_t value;
   do {
     // The state advances on every attempt, so a rejected value is followed by a fresh one.
@@ -72,7 +119,7 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     value = z ^ (z >> 31);
-  } while (value >= limit);
+  } while (MustDrawAgain(value, span));
   // For a range of 1 to 6 the remainder is 0 to 5, and adding low gives 1 to 6.
   return low + static_cast<int>(value % span);
 }
